The header comment says that both registry writers return 0 for a null root or an overlong name, but only SetRegString is checked for it. Neither writer is checked on a key's default value or over a value of another type. Cover these cases, so that a regression in either writer is noticed.

The header comment promises the same failure behaviour for SetRegString and SetRegDword, but the two failure checks at the end of the writers' test call only SetRegString, once with a nullptr root and once with a name of 20000 characters. If SetRegDword returned 1 for either input, these checks would still pass. The successful writes are read back under the names "Name" and "Number", so each value there has one type, and neither is the key's default value.

I add the same two failure inputs for SetRegDword directly beside the existing ones, because they belong to the same promise. The default value and the change of type go into a test of their own, since they concern successful writes. The declarations of the helpers say that a null value name means the default value, so that is documented behaviour and safe to pin down. One sequence on the default value covers both points: write a text, then a number, then a text again.

Comparing the stored value with GetValue is better than reading it with GetRegString. GetRegString returns text whatever the type is, so it could not show that the type was replaced. StoredValue compares both the type and the bytes. After SetRegString with "text", the default value must equal Sz(TEXT("text")), which is REG_SZ with 10 bytes including the terminator. After SetRegDword with 7, it must equal Number(7), which is REG_DWORD with 4 bytes. The last text, "x", also takes 4 bytes with its terminator, so in that step the length alone would not reveal a wrong result, but the type and the bytes do.

Today, a SetRegDword that returned 1 for the nullptr root would go unnoticed here; with the new check, the expected 0 makes the test fail. The existing checks stay as they are. The header comment has to mention the default value and the replacement of another type, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the registry helpers on a two-level key in scratch hives. GetRegString reads a value of
  * any type up to its limit, keeps working on a key whose user may only read, and gives an empty
  * text for missing values. SetRegString and SetRegDword create missing levels, store what they are
- * given, and return 0 for a null root or an overlong name.
+ * given, also as the key's default value and over a value of another type, and return 0 for a null
+ * root or an overlong name.
  */
 #include "support/registry.h"
 
@@ -69,9 +70,22 @@
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kKey.c_str()));
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kKey, TEXT("Name")), Sz(TEXT("")));
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kKey, TEXT("Number")), Number(0x80000001));
-    // A null root and a 20000-character name both make the writer return 0.
+    // A null root and a 20000-character name each make both writers return 0.
     EXPECT_EQ(SetRegString(nullptr, kKey.c_str(), TEXT("Name"), TEXT("x")), 0);
     EXPECT_EQ(SetRegString(HKEY_CURRENT_USER, kKey.c_str(), Text(20000, 'n').c_str(), TEXT("x")), 0);
+    EXPECT_EQ(SetRegDword(nullptr, kKey.c_str(), TEXT("Number"), 1), 0);
+    EXPECT_EQ(SetRegDword(HKEY_CURRENT_USER, kKey.c_str(), Text(20000, 'n').c_str(), 1), 0);
+}
+
+// A null name means the key's default value. Each write replaces the type as well as the bytes.
+TEST_F(Registry, WritersReplaceTheDefaultValueAndItsType) {
+    EXPECT_EQ(SetRegString(HKEY_CURRENT_USER, kKey.c_str(), nullptr, TEXT("text")), 1);
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kKey, nullptr), Sz(TEXT("text")));
+    EXPECT_EQ(SetRegDword(HKEY_CURRENT_USER, kKey.c_str(), nullptr, 7), 1);
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kKey, nullptr), Number(7));
+    // With its terminator this text is as long as the number before it.
+    EXPECT_EQ(SetRegString(HKEY_CURRENT_USER, kKey.c_str(), nullptr, TEXT("x")), 1);
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kKey, nullptr), Sz(TEXT("x")));
 }
 
 }  // namespace
